A dry replacement run lists a file as one that would change even when the file system holding it has too little free space for the rewritten content. The real run then stops with a full disk, although the dry run raised no objection.

Please have the dry run refuse such a rewrite with a reason that says no space is left on the device, judged for each file on its own against the file system of the real target. Where the system cannot report its free space, the dry run should go on as it does today. Nothing may be written or reserved.

DryRunFiles exists so that a replacement run can be previewed, and its header promises that a rewrite the file services would refuse also fails in the dry run. The start override in Rewrite is where that promise is kept: it calls wouldStart with the path and returns whatever that function decides. The size passed to start is left unnamed, and the comment above it says outright that it is ignored. Only permissions are therefore checked.

The consequence is easy to follow. wouldStart ends by asking whether the directory grants write and search permission, and then returns true. After that, write drops its bytes and also returns true, so no later step in Rewrite can notice that the content is too large. A directory on a nearly full file system passes the permission check just like an empty one. The information needed to do better is already there, because start receives the size and wouldStart has worked out the directory in which the temporary file would be made.

I want the check inside wouldStart, after the directory permission check. At that point directory belongs to the resolved target, so a link that leads to another file system is judged by the target's free space and not the link's. Files refused today for their permissions also keep their present reasons, since those checks still come first. Doing the check in write instead would mean adding up sizes as pieces arrive, and the refusal would come later than necessary. Creating a trial file would answer the question more directly, but a dry run must not make temporary files.

The new helper, hasRoom, calls statvfs on the directory and compares blocks rather than bytes, because a file occupies whole blocks. Dividing the size by f_frsize and adding one for a remainder avoids the overflow that multiplying the block count by the block size could cause. The full size has to fit, with no credit for the old file, because the old content still takes up its space while the temporary file is written. Ordinary users are held to f_bavail, while an effective user id of 0 gets f_bfree, because root may use the reserved blocks. This matches the permission checks, which also go by the effective ids through AT_EACCESS.

Take a size of 10485760 bytes, a fragment size of 4096 and 1000 available blocks. Today start returns true once the permissions are in order. With the check, 2560 blocks are needed, so start returns false and the error reads "cannot write: " followed by the system's text for ENOSPC. With a size of 5000 on the same file system, 2 blocks are needed and start still returns true. A size of exactly 4096000 needs all 1000 blocks and is accepted too.

Some file systems give no useful answer. If statvfs fails, or reports zero total blocks or a zero fragment size, hasRoom returns true and the outcome is the one we have today. I prefer that to refusing, since a false refusal would hide a change the real run could make. A file system that compresses its data could still fit more than its block count suggests, so the check errs on the cautious side there. An empty result needs no blocks and always passes.

Each rewrite is judged alone. Several temporary files may exist at once in a real batch, but adding them up would need knowledge of when the real services rename them, which does not belong in this check. I also take the size given to start to be the length of the new content; that is probably so, but it should be confirmed against the engine's interface. The prefix "cannot write" is the one wouldStart probably already uses for a refused file, and it should be compared with what the real services report on a full disk.

A test should pin down that a small rewrite in a writable directory still starts, and that a size far beyond the file system's capacity is refused with the ENOSPC text. Passing the largest std::uint64_t value to start makes the second case practical without filling a disk, and it exercises the rounding at its limit as well. The test should also confirm that the directory holds no new file afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cli {
@@ -29,10 +30,28 @@
     return false;
 }
 
+// Whether the file system holding directory has room for a temporary file of size bytes. The old
+// file keeps its space until it is replaced, so the whole size must fit beside it.
+bool hasRoom(const std::string &directory, std::uint64_t size)
+{
+    struct statvfs info;
+    // A file system that gives no answer, or reports no blocks at all, cannot be judged; it is
+    // taken to have room, so that no rewrite is refused on a guess.
+    if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Some blocks may be reserved for root: f_bfree counts them and f_bavail does not.
+    const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // A file takes whole blocks, so a remainder costs one more. Comparing blocks rather than
+    // bytes cannot overflow.
+    const std::uint64_t needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+    return needed <= available;
+}
+
 // The checks the POSIX file services make when a rewrite starts, with their
 // reasons: the file (a link's target) must be one its owner may write, and
-// its directory must take a temporary file.
-bool wouldStart(const std::string &path, std::string &error)
+// its directory must take a temporary file. The file system must also have
+// room for the size bytes that the rewrite would put there.
+bool wouldStart(const std::string &path, std::uint64_t size, std::string &error)
 {
     struct stat info;
     // stat follows links, so the mode checked here is that of the link's target.
@@ -60,6 +79,9 @@
     // Creating a file in a directory needs both write and search permission on it.
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return fail(error, "cannot create temporary file", errno);
+    // Checked last, so a file refused for its permissions keeps that reason.
+    if (!hasRoom(directory, size))
+        return fail(error, "cannot write", ENOSPC);
     return true;
 }
 
@@ -84,9 +106,12 @@
         bytes.append(buffer, got);
         return true;
     }
-    // The size is ignored; only the permission checks of a real start are made, so the same
-    // refusals show with the same reasons.
-    bool start(std::uint64_t, std::string &error) override { return wouldStart(m_path, error); }
+    // Only checks are made, of the permissions and of the room for size bytes, so that a rewrite
+    // which could not be done is refused here too. Nothing is created or reserved.
+    bool start(std::uint64_t size, std::string &error) override
+    {
+        return wouldStart(m_path, size, error);
+    }
     // The bytes are dropped but reported as written, so the run goes on as it would for a real
     // rewrite.
     bool write(std::string_view, std::string &) override { return true; }
